When the next start finishes a cut-short uninstall whose log is already gone or holds no completed install, it can still fail to remove the empty scenery folder or the log's registry key. It then ends as partly done without saying what stayed or why. The user should be told which folder or registry location is left, why the folder could not go, and whether the installation record is still there.

In this branch of `FinishUninstall` there is little left to do: remove the scenery folder if it is empty, drop the log's key, and clear the pointer. Both failure paths return `RemovalOutcome{UninstallEnd::kPartly}` and nothing more. The closing is therefore `kNone` and the report is empty, although the `Status` from `RemoveFolderAt` is at hand in `removed`. `UninstallEnd::kPartly` is documented as meaning that something stayed and was named, and here nothing is named. The user cannot tell that a folder is held open, or that closing another program would let the next start finish.

`RemovalOutcome` already has what I need. `Closing::kReport` carries a `RemovalReport` and `recordKept`, and `RemovalLine` has the kinds `kFolderNotRemoved` and `kRegistryKeyNotDeleted`. I prefer these to a new closing kind, which would need wording elsewhere. Both failures need the same outcome built around one line, so a small helper, `EndNotDone`, takes the `RemovalLine` and fills in the rest. It sets `recordKept` by looking for `product::kRecordKey` in the registry, because this path has not touched the record itself and must not guess whether a second uninstall is possible.

Take `work.folder` as `C:\Sim\Scenery\Area`, with `RemoveFolderAt` returning `kSharingViolation` (32). Today the result is `kPartly` with closing `kNone` and no report lines. With the change it is still `kPartly`, but the closing is `kReport` and its one line is `kFolderNotRemoved`, with that path and status 32. If the folder is gone and `DropLogKey` returns false instead, the present result is the same bare `kPartly`. The new one has a `kRegistryKeyNotDeleted` line for `product::kLogKeysKey`. `DropLogKey` returns only a bool, so that line has no failure code. It names the place where the log keys are kept rather than the single installation's key, because I do not want to assume here how that store is laid out.

The conditions stay as they are. A folder that holds something, is reached through a link or is missing is still no failure, and the code goes on to the key. A folder that fails still returns before the key is tried, so a start names one obstacle at a time. Neither failure reaches `ClearUnfinished`, so the pointer stays and the next start tries again. The message can therefore come back at each start until the obstacle is gone. I accept that, since the situation really does persist and the user can act on it.

Tests should make the folder removal fail with a status such as 32, then check the closing, the single line with its path and status, and that the pointer is still there. A second case should make the key deletion fail and check the registry line. Each case is worth running with and without the record key to pin down `recordKept`. A folder that is not empty should produce no such line. I still have to check that the startup code words a `kReport` closing from this path as it does for other removals; it probably does.

@@ -152,6 +152,17 @@
   return Upper(parts.installFolder) == Upper(target.InstallFolder);
 }
 
+// The end of a cut-short uninstall that `left` keeps from being done: it is
+// named, with whether the record is still there for a second uninstall. The
+// pointer stays, so that the next start tries again.
+RemovalOutcome EndNotDone(platform::Registry& registry, const RemovalLine& left) {
+  RemovalOutcome outcome{UninstallEnd::kPartly, RemovalOutcome::Closing::kReport};
+  outcome.report.LeftInPlace(left);
+  outcome.recordKept =
+      registry::RegKeyExists(registry, platform::kHkeyLocalMachine, product::kRecordKey);
+  return outcome;
+}
+
 }  // namespace
 
 RemovalOutcome UninstallScenery(copy::CommandRun& run, RemovalQuestions& questions,
@@ -200,17 +211,21 @@
     // empty, and the pointer.
     if (!work.folder.empty()) {
       // Only ever an empty one; one that holds something is not ours. A
-      // folder that cannot go now keeps the pointer for the next start.
+      // folder that cannot go now is named, and keeps the pointer for the
+      // next start.
       const Status removed = files::RemoveFolderAt(platform.files, work.folder);
       if (removed != st::kOk && removed != st::kDirNotEmpty && removed != files::kThroughLink &&
           !IsMissing(removed)) {
-        return RemovalOutcome{UninstallEnd::kPartly};
+        return EndNotDone(platform.registry,
+                          {RemovalLine::Kind::kFolderNotRemoved, work.folder, {}, removed});
       }
     }
     // The key goes with its log; a pointer cut short before it named the
-    // log was written before anything was removed, and the key stays.
+    // log was written before anything was removed, and the key stays. One
+    // that cannot go is named by the place where the logs' keys are kept.
     if (!work.id.empty() && !logPath.empty() && !log::DropLogKey(platform.registry, work.id)) {
-      return RemovalOutcome{UninstallEnd::kPartly};
+      return EndNotDone(platform.registry,
+                        {RemovalLine::Kind::kRegistryKeyNotDeleted, product::kLogKeysKey});
     }
     log::ClearUnfinished(platform.registry);
     // The log goes only once all else is gone, the record included. A log
